On the people portraits, the beard and the glasses do not fit the face. The beard stands out beside the cheeks with a flat step at its upper edge, and the gap meant for the mouth sits too low, so the corners of the smile lie on hair. The bridge of the glasses runs into both lenses, and the frame ends at the rims instead of reaching the ears. Both should fit the head, eyes and mouth they are drawn on, with hair still falling over the glasses at the sides. People without either should look the same.

`PaintExtra` places the beard and the glasses with literal coordinates, while `PaintPerson` places the head, the eyes and the smile with literals of its own. Nothing ties the two sets together except a comment on the rims, which says their numbers repeat the `PaintEyes` call and have to change with it. When I work the numbers through, the rims do match the eyes, but the beard, its mouth opening and the bridge do not match the face.

The beard is an ellipse centred at (128, 160) with radii 64 and 56, and everything above y = 150 is removed. The head is an ellipse centred at (128, 128) with radii 60 and 66. At y = 150 the beard is about 63 wide on each side of the axis, and the head is only about 56.6. The beard therefore starts with a horizontal ledge of roughly six pixels on each side, lying outside the face.

The mouth opening has a similar problem. The smile is an arc of radius 20 about (128, 146) from 36 to 144 degrees, so its ends lie near y = 157.8, about 16 pixels from the axis. The opening is an ellipse about (128, 168) with radii 20 and 9, and at that distance from the axis its upper edge is near y = 162.7. The corners of the mouth are thus painted over hair, while below the middle of the smile there is a strip of bare skin down to y = 177.

For the glasses, each rim is a ring of radius 17 and half width 3 around an eye 23 from the axis. On the left side the ring's inner edge facing the nose is at x = 119. The bridge is a capsule from x = 116 to x = 140 with half width 2.5, so it reaches x = 113.5, which is about five and a half pixels inside the lens. The right lens has the same intrusion. On the outer side the frame simply stops at the rim, which leaves the glasses with nothing that leads to the ears.

I could correct the literals where they stand, and that would be the smallest change. It would leave the cause in place, though: two functions would still each hold their own copy of the face, and the next adjustment to the head or the smile would separate them again. I prefer to state the head radii, the eye line, spacing and size, and the mouth's centre and radius once, next to `kCentre`, and to have `PaintPerson` and the extras both read them. The values are the ones `PaintPerson` already passes, so the head, eyes and mouth keep their positions.

For the opening I want the mouth's real outline rather than another ellipse that approximates it. `PaintSmile` builds its arc inline, so I move that arc into a function that returns the `Shape`, and `PaintSmile` fills it as before. The beard can then cut out the same arc after `Grown(3.0f)`. That leaves a skin margin of about three pixels around the whole smile, including its rounded ends, and the opening follows the mouth if the mouth moves.

For the beard's outline I considered intersecting it with the head, as a mask would. That removes the ledge, but it also cuts the beard off at the chin, at y = 194, whereas today it hangs to y = 216. Instead I centre the ellipse on the line where the beard starts and give it the head's half width at that height. The ellipse is widest on its centre line, so it meets the outline of the face there without a step. Below that line it narrows more slowly than the head does, and with a vertical radius of 70 it still ends at 216.

The start of the beard moves from y = 150 to the mouth's centre height, y = 146. This is deliberate. The widened arc reaches up to about y = 151.3 at the corners of the mouth, and with the old starting line only a sliver of little more than one pixel of hair would remain above them. Starting at 146 leaves about five pixels there. The eyes have size 11 around y = 130, so the beard still begins below them.

The half width of the head comes from the ellipse equation. At y = 146 the offset from the centre is 18 of 66, which gives about 57.7. I clamp the value under the square root at zero, so a height above or below the head yields a width of 0 and not a NaN. Neither present use needs the clamp, because both heights lie within the head, but the function takes any height. It needs `<cmath>` and `<algorithm>`, and I include both directly.

The bridge should end on the centre lines of the two rims, which are 23 minus 17, or 6, from the axis. It then runs from x = 122 to x = 134, and its rounded ends stay within the width of the rims. I keep its height of y = 128, two pixels above the eyes, and express it relative to the eye line. The arms use the same height and thickness and run from the outer side of each rim, 40 from the axis, to the edge of the head, which is 60 from the axis at that height.

The arms cannot simply be added to `PaintExtra`, because that function runs after `PaintHairOnTop`, and the arms would then lie across any hair that falls in front of the ears. They have to be filled after the head, which would otherwise cover them, and before the top hair. So the glasses are painted in two steps: the arms right after the head, and the rims with the bridge where the glasses are painted today. The comment above `PaintPerson` lists the layers in order, so it has to mention the new one.

Two pixels show the difference. For a bearded person, (67, 152) lies inside the present beard, whose left edge at that height is near x = 64.7, so it has the hair colour although the head's edge is near x = 72. With the fitted ellipse the beard's edge is near x = 70.5, so the pixel shows what lies behind the face. For a person with glasses, (116, 128) is the end point of the present bridge and is painted in `Ink()`. With the new bridge it lies in the open lens.

A test should pin both of these pixels, together with one just outside a corner of the mouth, such as (148, 156). That point is hair today and should be skin afterwards. A pixel on an arm, for instance (80, 128) on a person with glasses whose hair leaves that spot free, should have the ink colour. It is also worth comparing a person without a beard or glasses before and after, since that portrait must not change at all.

The set of names and the way a portrait is requested are not affected. `AssetGenerator.cpp` iterates over `AvatarPainter::AvatarNames()`, so it keeps producing the same set of pictures, and only those of people with a beard or glasses differ. I leave the cap's own shapes alone, because it sits on the scalp and takes nothing from the eyes or the mouth.

@@ -10,6 +10,8 @@
 
 #include "tools/assetgen/Palette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
@@ -21,6 +23,26 @@
 // The painters below place features around this point, and x = 128 is the axis they mirror about.
 // Many coordinates repeat 128 as a literal, so moving the centre means changing those too.
 constexpr Vec2 kCentre{128, 128};
+
+// The face that all people share. PaintPerson draws the head, the eyes and the mouth from these
+// values, and the beard and the glasses are fitted to the same ones. The animals and the robot have
+// measurements of their own.
+// The head is an ellipse around kCentre.
+constexpr Vec2 kHeadRadii{60, 66};
+constexpr float kEyeLine = 130.0f;
+// How far each eye lies from the axis.
+constexpr float kEyeSpacing = 23.0f;
+constexpr float kEyeSize = 11.0f;
+// The mouth is the lower part of a circle around this point.
+constexpr Vec2 kMouthCentre{128, 146};
+constexpr float kMouthRadius = 20.0f;
+
+// The rims of the glasses are rings around the eyes. The bridge and the arms are straight bars that
+// meet the rims a little above the eye line.
+constexpr float kRimRadius = 17.0f;
+constexpr float kRimHalfWidth = 3.0f;
+constexpr float kBarLine = kEyeLine - 2.0f;
+constexpr float kBarHalfWidth = 2.5f;
 
 enum class HairStyle { Short, Long, Bun, Curly, Spiky, Bald };
 enum class Extra { None, Beard, Glasses, Cap };
@@ -60,10 +82,15 @@
     }
 }
 
-void PaintSmile(Canvas& canvas, Vec2 centre, float radius, Color color) {
+// The region PaintSmile fills, kept separate so that a beard can leave room for exactly this shape.
+Shape SmileShape(Vec2 centre, float radius) {
     // Spans 36 to 144 degrees, which is symmetric about 90, so both corners of the mouth end at
     // the same height.
-    canvas.Fill(Shape::Arc(centre, radius, 3.5f, kPi * 0.2f, kPi * 0.8f), color);
+    return Shape::Arc(centre, radius, 3.5f, kPi * 0.2f, kPi * 0.8f);
+}
+
+void PaintSmile(Canvas& canvas, Vec2 centre, float radius, Color color) {
+    canvas.Fill(SmileShape(centre, radius), color);
 }
 
 void PaintCheeks(Canvas& canvas, float y, float spacing) {
@@ -104,21 +131,49 @@
     canvas.Fill(cap, Paint::Linear({0, 40}, {0, 110}, look.hair.Lighter(0.15f), look.hair.Darker(0.1f)));
 }
 
+// Half the width of a person's head at height y, or 0 where y lies above or below the head.
+float HeadHalfWidthAt(float y) {
+    float fromCentre = (y - kCentre.y) / kHeadRadii.y;
+    return kHeadRadii.x * std::sqrt(std::max(0.0f, 1.0f - fromCentre * fromCentre));
+}
+
+void PaintBeard(Canvas& canvas, Color hair) {
+    // The beard starts at the height of kMouthCentre. Its ellipse is centred there and therefore
+    // widest there, and it takes the width of the face at that height, so it leaves the outline of
+    // the cheeks without a step. Further down it narrows more slowly than the head and hangs below
+    // the chin.
+    Vec2 radii{HeadHalfWidthAt(kMouthCentre.y), 70.0f};
+    Shape upperFace = Shape::Box({40, 60}, {216, kMouthCentre.y});
+    // The opening is the mouth itself with a margin, through which the skin already painted shows.
+    Shape opening = SmileShape(kMouthCentre, kMouthRadius).Grown(3.0f);
+    canvas.Fill(Shape::Ellipse(kMouthCentre, radii).Without(upperFace).Without(opening), hair);
+}
+
+// Runs from the outer side of each rim to the edge of the head, where the ears are. Must come after
+// the head, which would cover the arms, and before the top hair, which may fall over them.
+void PaintGlassesArms(Canvas& canvas) {
+    float rim = kEyeSpacing + kRimRadius;
+    float temple = HeadHalfWidthAt(kBarLine);
+    for (float side : {-1.0f, 1.0f}) {
+        canvas.Fill(Shape::Capsule({kCentre.x + side * rim, kBarLine}, {kCentre.x + side * temple, kBarLine},
+                                   kBarHalfWidth),
+                    Ink());
+    }
+}
+
+void PaintGlassesFront(Canvas& canvas) {
+    for (float side : {-1.0f, 1.0f})
+        canvas.Fill(Shape::Ring({kCentre.x + side * kEyeSpacing, kEyeLine}, kRimRadius, kRimHalfWidth), Ink());
+    // The bridge ends on the centre lines of the rims, which are wide enough to hide its round ends,
+    // so it stays out of the lenses.
+    float rim = kEyeSpacing - kRimRadius;
+    canvas.Fill(Shape::Capsule({kCentre.x - rim, kBarLine}, {kCentre.x + rim, kBarLine}, kBarHalfWidth), Ink());
+}
+
+// The arms of the glasses are not painted here, because they belong under the top hair.
 void PaintExtra(Canvas& canvas, const PersonLook& look) {
-    if (look.extra == Extra::Beard) {
-        // The ellipse starts at y = 104, the box removes what lies above 150, and the small
-        // ellipse opens a hole for the mouth, through which the skin already painted shows.
-        Shape beard = Shape::Ellipse({128, 160}, {64, 56})
-                          .Without(Shape::Box({40, 60}, {216, 150}))
-                          .Without(Shape::Ellipse({128, 168}, {20, 9}));
-        canvas.Fill(beard, look.hair);
-    }
-    if (look.extra == Extra::Glasses) {
-        // The rings are centred on the eyes, at 23 either side and y = 130. These numbers repeat
-        // the PaintEyes call in PaintPerson and have to change with it.
-        for (float side : {-1.0f, 1.0f}) canvas.Fill(Shape::Ring({128 + side * 23, 130}, 17.0f, 3.0f), Ink());
-        canvas.Fill(Shape::Capsule({116, 128}, {140, 128}, 2.5f), Ink());
-    }
+    if (look.extra == Extra::Beard) PaintBeard(canvas, look.hair);
+    if (look.extra == Extra::Glasses) PaintGlassesFront(canvas);
     if (look.extra == Extra::Cap) {
         // The crown is cut off flat at y = 98. The brim is filled first so that the crown overlaps
         // it, and both take shades of the shirt colour.
@@ -129,9 +184,9 @@
     }
 }
 
-// Layers a person from back to front: backdrop, rear hair, shoulders, neck, ears, head, top hair,
-// face, extras and smile. Moving the head before the ears or the rear hair would put those in
-// front of the face.
+// Layers a person from back to front: backdrop, rear hair, shoulders, neck, ears, head, arms of the
+// glasses, top hair, face, extras and smile. Moving the head before the ears or the rear hair would
+// put those in front of the face.
 void PaintPerson(Canvas& canvas, const PersonLook& look) {
     Color skin = Palette::Skin(look.skinTone);
     PaintBackground(canvas, look.background);
@@ -143,11 +198,12 @@
     // The ears sit at x = 66 and x = 190 with radius 15, while the head spans 68 to 188, so the
     // head fill hides their inner halves.
     for (float side : {-1.0f, 1.0f}) canvas.Fill(Shape::Circle({128 + side * 62, 134}, 15.0f), skin.Darker(0.05f));
-    Shape head = Shape::Ellipse({128, 128}, {60, 66});
+    Shape head = Shape::Ellipse(kCentre, kHeadRadii);
     canvas.Fill(head, Paint::Radial({110, 110}, 90.0f, skin.Lighter(0.12f), skin.Darker(0.06f)));
+    if (look.extra == Extra::Glasses) PaintGlassesArms(canvas);
     PaintHairOnTop(canvas, look);
     PaintCheeks(canvas, 152, 36);
-    PaintEyes(canvas, 130, 23, 11);
+    PaintEyes(canvas, kEyeLine, kEyeSpacing, kEyeSize);
     for (float side : {-1.0f, 1.0f}) {
         // Brows use the hair colour, so a bald look still needs one; its beard, if it has one,
         // uses it too.
@@ -155,7 +211,7 @@
     }
     PaintExtra(canvas, look);
     // Comes after the extras, so a beard cannot cover the mouth.
-    PaintSmile(canvas, {128, 146}, 20.0f, Color::Hex(0x9C3B4A));
+    PaintSmile(canvas, kMouthCentre, kMouthRadius, Color::Hex(0x9C3B4A));
 }
 
 void PaintCat(Canvas& canvas) {
